The tests for pending uploads let the website fall silent only at a flight's first position entry, and it answers again by the next login. Two ordinary cases go unchecked: silence that starts at the events, after the positions have arrived, and a website that is still silent at the next contact. Please cover both, so that a position entry sent twice or a waiting entry lost would be noticed. Where the whole flight is expected on the website, check each event's text and report id, not just the last one's. The refusal test should also say which two events are stored.

The silent-website test injects `noAnswer()` for `writepositionlog` right after `finishFlight`, so the series that follows the report breaks at its first entry. The later checks expect 1 + 3 requests for `writepositionlog` and 3 for `writeeventlog`. That pins down one shape of failure: nothing has gone up yet, and everything goes up in one piece at the next contact.

The promise in the comment at the top of the file is wider. It says that the series stops at the first failure, the rest waits on disk, and the next contact sends each entry once. "The rest" only becomes interesting when something has already been sent. If the uploads put the whole series back on disk instead of what remains, the present silent test would still pass, because there the rest is the whole series.

So the first new case makes `writeeventlog` silent instead. `finishFlight` leaves three position entries and three events, and positions go before events: the present test finds no event request when the first position fails. I therefore expect three position requests, one event request and three entries waiting. At the next contact the position count must stay at 3 and the event count must reach 1 + 3.

The request counts matter there more than the stored rows. The test website keeps one row per flight and `PositionId`, and a re-sent position replaces the earlier row. If all six entries went up again, `positionLogs()` would still return three rows, but `requests("writepositionlog")` would return six instead of three. I state that in a comment next to the check, because otherwise the count looks redundant beside the row checks.

The second new case is a website that stays silent over more than one contact. The first run leaves six entries waiting after one position request. The next run reads them from disk, tries once more and must again leave six, with two position requests in total and no event request. Only then does the website answer. The run after that must bring position requests to 2 + 3 and event requests to 3, and the whole flight must be stored.

This case guards a step that the present test does not reach: keeping entries that were themselves read back from disk. An upload that cleared the pending file as soon as it had loaded the entries would pass when the website answers at the next login, and would lose the flight when it does not. Expecting six after the silent contact, and a complete flight after the answered one, catches that.

Both cases need the same first run: a flight brought to its end, a silent function, an accepted report and a finished series. I put that in `runIntoSilence`, which takes the function that falls silent and the number of entries expected to wait. The objects end with the helper, which suits the next step, since a new run should start only when the old run's objects are gone.

`contactInNextRun` is the other half. It drops the `CIniParser` singleton so that settings are read from disk again, makes a new client and report, resumes once, waits up to 30 seconds and compares the number left waiting. The existing silent test keeps its own code for its second run, because it resumes twice with the same report to show that the second resume finds nothing. Resuming twice inside the helper would spoil the silent contact, where each resume should cost one more unanswered request.

I also leave the first run of the existing test as it is. It probably looks at the recorder, the log and the kept file while its objects are still alive, and moving those checks behind the end of the run would make them weaker. A little repetition is better than a check that no longer notices a file written only at shutdown.

The checks on the stored flight are worth sharing, though, because all three silent-website tests end in the same state. `expectWholeFlightStored` takes over the tail of the existing test: one report, three positions numbered 0 to 2 under its id, three events, and no pending file. Every check from that tail remains, and the count of waiting entries stays in the test because it needs the live report.

While moving it, I tighten the event part. Today only `events[2]` is examined, for the text "Touchdown" and its `reportid`. Suppose the website stored "Gear up", "Gear up", "Touchdown": the present lines see three events with the right last one and pass. The new loop compares `events[0]` with "Engines started" and fails. It also compares each event's `reportid`, so an event stored under a wrong id is caught at any index.

That comparison needs the texts in two places, the loop in `finishFlight` and the stored-flight check, so I name them once as `kEventTexts`. The recorder receives the same three texts in the same order as before. An index into that array is then the event's place in the flight, just as the loop index is the position's number, and one loop can cover both lists.

The refusal test has a similar soft spot. It counts two stored events and reads in the log that "Engines started" was refused, but it never says which two were stored. If "Gear up" were missing and "Touchdown" stored twice, the count would still be 2. I check for "Gear up" followed by "Touchdown". The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not read past its end.

Two comments need care. The opening one should now mention a failure at any point of the series and repeated silent contacts. The one on the injection speaks of "the other test", which is ambiguous once there are four, so it points to the last test instead. I keep `noAnswer()` as the failure in both new cases, since the present test already establishes that the client treats it as a failed upload, whereas other kinds of failure would first need checking in the client. The cost is the one-second stall limit per unanswered request, which is probably small enough for this suite.

@@ -1,6 +1,7 @@
 // What follows an uploaded report against a website that stalls or refuses:
-// the series stops at the first failure, the rest waits on disk, and the next
-// contact sends each entry once.
+// the series stops at the first failure, wherever that is, the rest waits on
+// disk through every silent contact, and the next contact that the website
+// answers sends each entry once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The events of every flight here, in the order the recorder logs them.
+constexpr const char* kEventTexts[] = {"Engines started", "Gear up", "Touchdown"};
 
 class PendingUploadsTest : public quelby_test::FolderTest {
 protected:
@@ -61,9 +65,50 @@
             report.uploadPositionLog();
         }
         ASSERT_EQ(report.getFailedPositionLogs().size(), 3u);
-        for (const char* text : {"Engines started", "Gear up", "Touchdown"}) {
+        for (const char* text : kEventTexts) {
             blackbox.executeEvent(text, "");
         }
+    }
+    // A whole run: the report goes up, then the website falls silent at the given function and
+    // stays so until clearFailures. The run's objects are gone afterwards.
+    void runIntoSilence(const char* function, std::size_t waiting) {
+        CClientInterface client;
+        CReport report(&simulator, &client);
+        Blackbox::CBlackbox blackbox(nullptr, &simulator.m_aircraftData, &client);
+        report.setBlackbox(&blackbox);
+        finishFlight(client, report, blackbox);
+        site.injectFailure(function, testbed::Failure::noAnswer());
+        ASSERT_EQ(report.writeReport(false), 1) << client.getLastMessage();
+        ASSERT_TRUE(report.waitForPendingUploads(30s));
+        EXPECT_EQ(report.countPendingUploads(), waiting);
+    }
+    // The run after that, up to one contact with the website: new objects read what waits from
+    // disk, as a restarted plug-in would.
+    void contactInNextRun(std::size_t waitingAfterwards) {
+        CSingleton<CIniParser>::destroyInstance();
+        CClientInterface client;
+        client.setHost(site.url());
+        CReport report(&simulator, &client);
+        report.resumePendingUploads();
+        ASSERT_TRUE(report.waitForPendingUploads(30s));
+        EXPECT_EQ(report.countPendingUploads(), waitingAfterwards);
+    }
+    // Everything that finishFlight left is stored in order under the report's id.
+    void expectWholeFlightStored() const {
+        ASSERT_EQ(site.reports().size(), 1u);
+        const std::string reportId = site.reports().at(0).at("ReportId");
+        const auto positions = site.positionLogs();
+        const auto events = site.eventLogs();
+        ASSERT_EQ(positions.size(), 3u);
+        ASSERT_EQ(events.size(), 3u);
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            EXPECT_EQ(positions[entry].at("PositionId"), std::to_string(entry));
+            EXPECT_EQ(positions[entry].at("ReportId"), reportId);
+            EXPECT_EQ(events[entry].at("text"), kEventTexts[entry]);
+            EXPECT_EQ(events[entry].at("reportid"), reportId);
+        }
+        // The pending file is removed once its last entry has been sent.
+        EXPECT_FALSE(quelby_test::fileExists(pendingFile())) << "nothing waits, no file";
     }
     std::string pendingFile() const { return m_folder.file("quelby_pending.ini"); }
 
@@ -79,7 +124,7 @@
         Blackbox::CBlackbox blackbox(nullptr, &simulator.m_aircraftData, &client);
         report.setBlackbox(&blackbox);
         finishFlight(client, report, blackbox);
-        // No count is given, unlike the single failure in the other test, so every position upload
+        // No count is given, unlike the single refusal in the last test, so every position upload
         // stays unanswered until clearFailures.
         site.injectFailure("writepositionlog", testbed::Failure::noAnswer());
 
@@ -122,20 +167,39 @@
     // One is the unanswered request from the first run; the other three are each entry sent once.
     EXPECT_EQ(site.requests("writepositionlog").size(), 1u + 3u);
     EXPECT_EQ(site.requests("writeeventlog").size(), 3u);
-    const std::string reportId = site.reports().at(0).at("ReportId");
-    const auto positions = site.positionLogs();
-    ASSERT_EQ(positions.size(), 3u);
-    for (int id = 0; id < 3; ++id) {
-        EXPECT_EQ(positions[static_cast<std::size_t>(id)].at("PositionId"), std::to_string(id));
-        EXPECT_EQ(positions[static_cast<std::size_t>(id)].at("ReportId"), reportId);
-    }
-    const auto events = site.eventLogs();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].at("text"), "Touchdown");
-    EXPECT_EQ(events[2].at("reportid"), reportId);
     EXPECT_EQ(report.countPendingUploads(), 0u);
-    // The pending file is removed once its last entry has been sent.
-    EXPECT_FALSE(quelby_test::fileExists(pendingFile())) << "nothing waits, no file";
+    expectWholeFlightStored();
+}
+
+TEST_F(PendingUploadsTest, SilenceAtTheFirstEvent_keepsTheEvents_andSendsNoPositionAgain) {
+    // The positions are through by then, so only the three events wait.
+    runIntoSilence("writeeventlog", 3u);
+    EXPECT_EQ(site.requests("writepositionlog").size(), 3u);
+    EXPECT_EQ(site.requests("writeeventlog").size(), 1u);
+
+    site.clearFailures();
+    contactInNextRun(0u);
+    // The site stores a re-sent position only once, so the requests have to tell that none was.
+    EXPECT_EQ(site.requests("writepositionlog").size(), 3u);
+    EXPECT_EQ(site.requests("writeeventlog").size(), 1u + 3u);
+    expectWholeFlightStored();
+}
+
+TEST_F(PendingUploadsTest, WebsiteStillSilentAtTheNextContact_keepsEveryEntry_untilItAnswers) {
+    runIntoSilence("writepositionlog", 6u);
+    EXPECT_EQ(site.requests("writepositionlog").size(), 1u);
+
+    // One more try, which stops at the first entry again and loses nothing.
+    contactInNextRun(6u);
+    EXPECT_EQ(site.requests("writepositionlog").size(), 2u);
+    EXPECT_TRUE(site.requests("writeeventlog").empty());
+    EXPECT_TRUE(quelby_test::fileExists(pendingFile()));
+
+    site.clearFailures();
+    contactInNextRun(0u);
+    EXPECT_EQ(site.requests("writepositionlog").size(), 2u + 3u);
+    EXPECT_EQ(site.requests("writeeventlog").size(), 3u);
+    expectWholeFlightStored();
 }
 
 TEST_F(PendingUploadsTest, EntryTheWebsiteRefuses_isLoggedAndNotSentAgain_theSeriesGoesOn) {
@@ -152,7 +216,10 @@
     EXPECT_EQ(site.positionLogs().size(), 3u);
     // Two of the three events are stored; the refused one is dropped rather than kept, so nothing
     // stays pending.
-    EXPECT_EQ(site.eventLogs().size(), 2u);
+    const auto events = site.eventLogs();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("text"), "Gear up");
+    EXPECT_EQ(events[1].at("text"), "Touchdown");
     EXPECT_NE(log().find("The website refused event \"Engines started\" with INVALID; it is not "
                          "sent again"),
               std::string::npos)
